The item information for a grid gives only its stored column and row counts. When a damaged file holds counts outside 1 to 64, the information says 500 columns while the picture shows 64. Even for a sound grid, a reader has to work out where the cells lie. Please have the information also give the counts as drawn, the width and height of a cell, and the position of every inner division between columns and between rows, in the unrotated frame and whether or not the outline is on. The stored counts must still be reported as they are.

DescribeInfo calls the base class and then writes two members, "columns" and "rows", straight from the stored fields. DrawnColumns and DrawnRows clamp those fields to kMinCount..kMaxCount, because counts read from a file never pass through SetCounts. The information therefore shows what the file holds, and nothing in it says what the user sees when the two differ.

The stored values are still worth reporting. Someone examining a damaged file wants to see that it says 500, so replacing "columns" with the clamped count would hide exactly the fact they are looking for. It would also change a member that existing readers may rely on. I keep both members as they are and add the drawn counts beside them as "drawnColumns" and "drawnRows".

Counts alone still leave the reader to work out the layout. I add "cellWidth" and "cellHeight", which are the frame's width and height divided by the drawn counts. I also add two arrays, "columnDivisions" and "rowDivisions", with the x and y positions of the inner divisions. The cell size is measured between division centres, so it does not subtract the stroke width, and the comment in DescribeInfo says so.

The positions must be the ones that hit testing uses. HitTestBody has two loops that compute the start plus the index times the length divided by the count, once for x and once for y. Copying that expression into DescribeInfo would make two more places that could drift apart. I move it into a small template, ForEachDivision, which calls a visitor with each position. HitTestBody passes a visitor that calls offer, and the information passes one that writes a number.

Another candidate is to get the positions from AddInnerLines, since it already serves the painter path and the page. However, it only hands the frame and the two counts to sink.GridLines, and the sink places the lines. Getting positions back would take a third kind of CCPathSink that implements every pure virtual call just to collect a few coordinates. That is far more code than the task deserves. Instead I leave a comment at the GridLines call that both sides have to agree on equal divisions.

The hit test has to keep its results to the last bit. The helper evaluates start + i * length / count in the same order as the present loops, with the same double operands and the same integer index and count. The visitor then passes p.x() minus the position, or p.y() minus the position, to offer, as now. Columns are still visited before rows, so whichever line wins today still wins.

Take a frame at x = 0 and y = 0, 90 wide and 60 high, with 3 columns and 2 rows. At present the grid's own members are just "columns": 3 and "rows": 2. With the new code they are joined by "drawnColumns" 3, "drawnRows" 2, "cellWidth" 30, "cellHeight" 30, "columnDivisions" holding 30 and 60, and "rowDivisions" holding 30. In the hit test, a point at x = 31.5 still offers 1.5 for the first column line and -28.5 for the second.

Now take a frame of 128 by 128 at the origin whose record holds 500 columns and 0 rows. Today the information says 500 and 0, which describes no picture the program paints. Afterwards it still says 500 and 0, but also gives 64 and 1 as the drawn counts. The cell is 2 wide and 128 high. "columnDivisions" runs from 2 to 126 in steps of 2, which makes 63 entries, and "rowDivisions" is an empty array because one row has no inner division.

A frame with a negative width or height needs a decision. I normalize it before describing the cells, so the cell size is positive and the positions always ascend. The divisions are equal, so normalizing changes only the order in which they come, not where they lie. Rotation is left out on purpose: the positions belong to the unrotated frame, and turning each line would need two end points instead of one number. A non-finite frame value needs no guard, since CIndentedJsonWriter writes a double that is not finite as null.

With the outline off, no inner lines are painted, yet the grid still has cells. I report the divisions in that case too, and I name them divisions rather than lines so that they do not claim ink that is absent. Leaving them out would make such a grid look like one with a single column and a single row. The base class's style fields probably already tell the reader whether the outline is on.

The writer side is simple. Its sorted objects accept members in any order and sort them at the close, so the new keys can follow "rows" without regard to the alphabet. An array as a member value is Key, BeginArray, the values, then EndArray. Since the counts are clamped, each array holds at most 63 numbers, so a damaged count cannot blow up the output. Anything that compares a grid's whole information text would notice the six extra members, and that still has to be checked, while readers that look members up by key are unaffected.

A test should describe the 3 by 2 grid and check all six new members with the values above, along with the unchanged "columns" and "rows". A second case should use 500 and 0 as stored counts and check that both pairs appear, with 63 column divisions and an empty row array. A frame with negative width should give ascending positions, and a grid with its outline off should still list its divisions. For the hit test, one point near a column line and one near a row line are enough to show that the shared helper gives both axes the right start and length.

@@ -1,8 +1,9 @@
 /*
  * Grid item: a rectangle with equal inner column and row lines. Counts are checked when set and
  * clamped when drawn. One inner-line generator feeds both the painted path and the HTML stroke,
- * while hit testing computes the same equal divisions itself. The saved record is a tagged header
- * followed by columns, then rows.
+ * while hit testing and the item information share ForEachDivision for the same equal divisions.
+ * The information gives the counts as stored and as drawn, and where the cells lie. The saved
+ * record is a tagged header followed by columns, then rows.
  */
 #include "CCGridItem.h"
 
@@ -16,10 +17,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Record tag written before this item's own fields.
 constexpr quint8 kGridTag = 0x80;
+
+// Calls `visit` with the position of each inner division of `length`, which begins at `start` and
+// is cut into `count` equal parts. There are count - 1 of them: for start 0, length 90 and count 3
+// they lie at 30 and 60.
+template <class Visit>
+void ForEachDivision(double start, double length, int count, const Visit& visit)
+{
+    for (int i = 1; i < count; ++i)
+        visit(start + i * length / count);
+}
+
+// Writes the positions of the inner divisions as an array member `key` of the open object. A
+// single part has no inner division and gives an empty array.
+void DescribeDivisions(CIndentedJsonWriter& out, std::string_view key, double start, double length,
+                       int count)
+{
+    out.Key(key);
+    out.BeginArray();
+    ForEachDivision(start, length, count, [&out](double at) { out.Value(at); });
+    out.EndArray();
+}
 } // namespace
 
 bool CCGridItem::SetCounts(int columnCount, int rowCount)
@@ -34,6 +57,7 @@
 }
 
 // Counts read from a file skip SetCounts, so they are clamped here: 0 draws as 1 and 500 as 64.
+// The stored counts stay as they were read, and DescribeInfo gives both.
 int CCGridItem::DrawnColumns() const { return std::clamp<int>(columns, kMinCount, kMaxCount); }
 int CCGridItem::DrawnRows() const { return std::clamp<int>(rows, kMinCount, kMaxCount); }
 
@@ -53,6 +77,8 @@
 
 void CCGridItem::AddInnerLines(CCPathSink& sink, const QRectF& frame) const
 {
+    // The sink places the lines itself. They must stay equal divisions of the frame, because hit
+    // testing and the item information take their positions from ForEachDivision.
     sink.GridLines(frame, DrawnColumns(), DrawnRows());
 }
 
@@ -97,12 +123,9 @@
             hit = true;
         }
     };
-    const int c = DrawnColumns(), r = DrawnRows();
-    // c columns have c - 1 inner lines. For x = 0, width 90 and c = 3, lines lie at 30 and 60.
-    for (int i = 1; i < c; ++i)
-        offer(p.x() - (f.x() + i * f.width() / c));
-    for (int j = 1; j < r; ++j)
-        offer(p.y() - (f.y() + j * f.height() / r));
+    // Column lines are measured along x, row lines along y.
+    ForEachDivision(f.x(), f.width(), DrawnColumns(), [&](double at) { offer(p.x() - at); });
+    ForEachDivision(f.y(), f.height(), DrawnRows(), [&](double at) { offer(p.y() - at); });
     if (hit)
         distance = best;
     return hit;
@@ -153,6 +176,26 @@
 void CCGridItem::DescribeInfo(CIndentedJsonWriter& out) const
 {
     CCRectItemBase::DescribeInfo(out);
+    // The counts as stored, even when a file holds values outside the drawn range.
     out.Member("columns", columns);
     out.Member("rows", rows);
-}
+
+    // The counts as drawn. They differ from the stored ones only when those are out of range.
+    const int drawnColumns = DrawnColumns();
+    const int drawnRows = DrawnRows();
+    out.Member("drawnColumns", drawnColumns);
+    out.Member("drawnRows", drawnRows);
+
+    // Cells of the unrotated frame, normalized so that sizes are positive and positions ascend.
+    // A cell is measured between division centres, so the stroke width is not taken off.
+    const QRectF f = GetFrame().normalized();
+    const double cellWidth = f.width() / drawnColumns;
+    const double cellHeight = f.height() / drawnRows;
+    out.Member("cellWidth", cellWidth);
+    out.Member("cellHeight", cellHeight);
+
+    // The divisions are given with the outline off too: no line is painted then, but the cells
+    // are still there.
+    DescribeDivisions(out, "columnDivisions", f.x(), f.width(), drawnColumns);
+    DescribeDivisions(out, "rowDivisions", f.y(), f.height(), drawnRows);
+}
